When one of the one-field dialogs refuses a text, the reason appears in a message box and nowhere else. Once the box is closed, the field looks as it did before, and a young pupil who clicked "OK" too fast cannot find out what was wrong. Make the field itself show that its text is refused, in a way that is visible at a glance, and keep the reason available as its hint and for screen readers. The field returns to its normal look and its earlier hint and description as soon as the pupil edits the text, or when the dialog is activated again.

Today `Refuser` does two things: it passes the message to `Services::Messages().Message` and then gives the focus back to `m_champ`. The box has a single "OK" button, so the sentence is gone as soon as the pupil dismisses it. Nothing in `Refuser` touches the look, the hint or the accessible description of the field, so the dialog keeps no trace of the refusal. These dialogs are meant for young pupils, who readily close a box before they have read it.

The refusal therefore needs to become a state of the field that lasts longer than the box. It begins in `Refuser`, which both the password dialog and the new-pupil dialog call. Handling it there covers their refusals without any change in the subclasses. The message box stays, with the same text, because callers rely on it.

The most obvious alternative is a line of text under the field. There is no room for one: the field is placed at y 30 with a height of 32, so it ends at 62, and `bOk` starts at y 72. Ten pixels cannot hold a readable sentence, and moving the buttons would probably force each subclass to change its window size. Putting the reason in `lLibelle` is no better, because it would erase the caption that tells the pupil what to type. A coloured field with the reason in its hint needs no extra space, and the hint means that colour is not the only sign.

For the colour I use a dynamic property named `refuse` and a style rule that tests it. The style sheet is already set as a whole in `ConstruireSaisie`, so the rule belongs there, after `Kit::StyleChamp` and before `styleEnPlus`, which leaves the subclass the last word. `Kit::StyleChamp` gives a focused field its own border colour, and `Refuser` always puts the focus on the field, so the rule also has to win in the focused state. I name `:focus` explicitly in the selector so that this does not depend on the order of the rules. A property also suits the fact that the class has no member for this state: the field carries it itself.

Qt does not evaluate a property selector again merely because the property changes. After each change the style has to unpolish and polish the widget, otherwise the property would be true while the border stayed blue. I keep that step in one helper, used both to set and to remove the mark.

For the reason itself, `Kit::Bulle` sets the hint that is also read by screen readers as the control's description, which is exactly the pair I need. A subclass may have given the field a hint of its own, so I save the tooltip and the accessible description before replacing them, and put both back when the refusal is lifted. They must be saved only when the field is not already marked. Otherwise a second refusal in a row would save the first reason as if it were the original hint, and that reason would then stay on the field for good.

The mark has to disappear at the right moment. I connect to `textEdited` and not to `textChanged`, because `textEdited` fires only for what the user does. A subclass that empties the field from code around a refusal then does not erase the mark that was just set. The consequence is that `clear()` in `FormActivate` does not lift the refusal either, so `FormActivate` has to do it explicitly. Even `textChanged` would not have been enough there: when the refused text was empty, `clear()` changes nothing and emits no signal.

In `Refuser` I mark the field before opening the box. The field is then already red behind the message, and its description is in place when the focus comes back to it, so a screen reader can find the reason at that point.

Take an empty first name, refused with "Saisis ton prénom.". At present, after "OK", the field is white with the focused border `#3f82c9`, and its tooltip is whatever it was before. With the change, the border is `#c8372d`, the background is `#fdecea`, and the hint and description give "Saisis ton prénom.". When the pupil types "L", `textEdited` fires, `refuse` becomes false, and the earlier look, hint and description return. If the pupil cancels instead and the dialog is activated later, `FormActivate` gives the same clean field.

A test should check that the message still reaches the message service once with its exact text, and that the accessible description of the field then equals that text. It should type one character and expect the previous description, refuse twice before typing and expect the same, and refuse an empty text, then call `Preparer` and expect no mark. Setting a hint on the field beforehand makes the restoration visible. The colours themselves are better judged by eye than fixed in a test.

@@ -3,7 +3,8 @@
  * and both buttons, and keeps the field in `m_champ`. The other methods use `m_champ` without
  * checking it, so it must have run first. Enter and Escape typed in the field go through the event
  * filter to the subclass's bOkClick or to bAnnulerClick. Escape pressed anywhere else reaches
- * keyPressEvent.
+ * keyPressEvent. A refused text leaves its mark on the field: a red look, and the reason as the
+ * field's hint and description, until the pupil edits the text or the dialog is activated again.
  */
 #include "ui/setup/DialogueSaisie.h"
 
@@ -13,14 +14,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Properties the field carries: whether its text stands refused, and the hint and description it
+// had before the refusal.
+constexpr char ProprieteRefus[] = "refuse";
+constexpr char ProprieteBulle[] = "bulleAvantRefus";
+constexpr char ProprieteDescription[] = "descriptionAvantRefus";
+
+// The refused field is red with the focus too, where the kit's rule has its own border colour.
+const QString StyleRefus =
+    QStringLiteral("QLineEdit[refuse=\"true\"], QLineEdit[refuse=\"true\"]:focus"
+                   " { border-color: #c8372d; background: #fdecea; }");
+
+void AppliquerRefus(QLineEdit* champ, bool refuse) {
+    champ->setProperty(ProprieteRefus, refuse);
+    // A style rule that tests a property is looked at again only when the widget is polished.
+    champ->style()->unpolish(champ);
+    champ->style()->polish(champ);
+    champ->update();
+}
+
+void MarquerRefus(QLineEdit* champ, const QString& motif) {
+    // A second refusal in a row must not take the first one's reason for the field's own hint.
+    if (!champ->property(ProprieteRefus).toBool()) {
+        champ->setProperty(ProprieteBulle, champ->toolTip());
+        champ->setProperty(ProprieteDescription, champ->accessibleDescription());
+    }
+    Kit::Bulle(champ, motif);
+    AppliquerRefus(champ, true);
+}
+
+void LeverRefus(QLineEdit* champ) {
+    if (!champ->property(ProprieteRefus).toBool())
+        return;
+    champ->setToolTip(champ->property(ProprieteBulle).toString());
+    champ->setAccessibleDescription(champ->property(ProprieteDescription).toString());
+    AppliquerRefus(champ, false);
+}
+
+} // namespace
 
 QLineEdit* DialogueSaisie::ConstruireSaisie(const char* nomChamp, const QString& etiquette,
                                             const QString& nomAccessible,
                                             const QString& styleEnPlus) {
-    // The dialog's style sheet is replaced as a whole, made of the kit's button and field rules
-    // followed by the subclass's extra rules.
-    setStyleSheet(Kit::StyleBoutons + Kit::StyleChamp + styleEnPlus);
+    // The dialog's style sheet is replaced as a whole, made of the kit's button and field rules,
+    // the refused field's rule, then the subclass's extra rules.
+    setStyleSheet(Kit::StyleBoutons + Kit::StyleChamp + StyleRefus + styleEnPlus);
     lLibelle = Kit::Etiquette(this, "Label1", etiquette, QRect(14, 6, 232, 22));
     lLibelle->setStyleSheet(Kit::StyleTitre);
     m_champ = new QLineEdit(this);
@@ -34,17 +78,23 @@
     bAnnuler = Kit::BoutonPlat(this, "bAnnuler", QStringLiteral("Annuler"), QRect(134, 72, 96, 30));
     setTabOrder(m_champ, bOk);
     setTabOrder(bOk, bAnnuler);
+    // Only the pupil's own editing lifts a refusal, not a text set or emptied by the program.
+    connect(m_champ, &QLineEdit::textEdited, this, [this] { LeverRefus(m_champ); });
     connect(bOk, &QToolButton::clicked, this, &DialogueSaisie::bOkClick);
     connect(bAnnuler, &QToolButton::clicked, this, &DialogueSaisie::bAnnulerClick);
     return m_champ;
 }
 
 void DialogueSaisie::FormActivate() {
+    // clear() does not emit textEdited, so a refusal from the last showing is lifted here.
+    LeverRefus(m_champ);
     m_champ->clear();
     m_champ->setFocus();
 }
 
 void DialogueSaisie::Refuser(const QString& message) {
+    // Marked before the box opens: the reason is in place when the focus comes back to the field.
+    MarquerRefus(m_champ, message);
     Services::Messages().Message(message);
     m_champ->setFocus();
 }
